The PNG encoder's compressor takes the longest match at the current position without asking what it costs. A short match can hide a much better one that starts one byte later, and a three-byte match at a large distance can take more bits than the three bytes themselves. Pictures therefore come out larger than the fixed Huffman codes require. Matches should be chosen by the bits they save, including against a match starting at the next byte. The pixels must decode exactly as before, in a single fixed-Huffman block; the compressed bytes may differ.

The loop in `Deflate` is greedy in two senses. At each position it walks the hash chain and keeps the candidate with the largest `l`, and then it emits that match as soon as `bestLen >= 3`. Neither step looks at how many bits the match takes, and neither looks at what the next position could offer. Both omissions cost output size, and both can be corrected without leaving the fixed codes.

The first loss is the hidden match. Take the ASCII input `abcXbcdefgYabcdefg`. At offset 11 the present code finds `abc` at distance 11 and takes it, which costs 7 bits for the length symbol, 5 for the distance code and 2 extra distance bits, 14 in all. It then finds `defg` at distance 8 for another 13 bits. The last seven bytes therefore take 27 bits. Writing `a` as an 8-bit literal and then matching `bcdefg` at distance 8 for 13 bits covers the same bytes in 21.

The second loss is the match that is not worth having. `Literal` writes values below 144 in 8 bits, so three such bytes cost 24 bits. A three-byte match at distance 20000 needs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which is 25. The present test on `bestLen` accepts it anyway. The difference is one bit, but it shows that length alone is the wrong measure.

With fixed codes the right measure is easy to compute, because every symbol has a known size before anything is written. `SymbolBits` mirrors the four ranges in `Literal`, `PlainBits` adds up the literal cost of a run of bytes, and `MatchBits` gives the cost of a length and distance pair. The value of a match is then the literal cost of the bytes it covers minus its own cost. I keep that number as `saved` in a small `Found` struct next to the length and the distance.

`Match` already contains the two table searches that `MatchBits` needs. I move them into `LengthIndex` and `DistIndex` and call them from both functions, so that the estimate and the bits actually written cannot disagree about which table entry applies. What `Match` writes for a given length and distance stays the same.

The chain walk becomes a lambda called `find`, because it is now needed for two positions. It still examines a candidate only when `l` exceeds the best length so far, and that remains sound when the goal is savings. Candidates come in order of growing distance, so a later one never has a cheaper distance code. Each further byte covered is worth at least 8 bits, while the length code grows by at most one bit per step. A candidate that is no longer than the best one therefore cannot save more. The same argument keeps the early exit at `maxLen` valid.

`find` must also reject anything shorter than three bytes before it asks for a cost, because the format has no shorter match and `LengthIndex` would run off the front of its table. The check `l >= 3` sits in the same condition as the length comparison. Since `best.saved` starts at 0 and has to be exceeded, a match that merely breaks even is left as literals, and `len` stays 0 when nothing helps.

The main loop holds the match for the current position in `cur`. It inserts the current position first and then searches the next one, so a distance of 1 is still available to that search, as it is today after a literal. If there is no current match, or the next one saves strictly more, it writes one literal and carries `next` over as the new `cur`. Otherwise it writes the match, inserts the remaining covered positions and searches again after them. In the first example, offset 11 saves 10 bits and offset 12 saves 35, so the literal is written; offset 13 would save only 27, so the match at offset 12 stands.

Carrying `next` over also limits the extra work. A position reached through a literal is not searched twice, so the additional cost is one search for each match that is finally taken. A match of length `kMaxLen` skips even that, because 258 bytes is the longest the format allows and long flat runs would otherwise pay for a search with little to gain. I considered looking two or more bytes ahead, but that complicates the loop, and the comment at the top of the file values code that can be checked by eye.

I also considered dynamic Huffman codes or a different row filter. Either might shrink files further, but both go beyond the choice of matches, and the header describes the encoder as using the "up" filter and fixed-Huffman deflate. Staying with match selection keeps that description true. The comment at the top of the file does call the LZ77 greedy, which would become false, so it has to describe the one-byte deferral instead. It can still say that the result is far from optimal, because this is a local decision and not a search over the whole input.

Callers keep the same functions and the same decoded pixels, but the bytes from `EncodePng` can change for the same image. The existing tests check chunk checksums, the two checksum functions and the failure cases, none of which depends on which matches are chosen. If anything elsewhere compares a whole PNG against stored bytes, it would need its reference refreshed; that still has to be checked.

A test should pin down the round trip first: inflate the `IDAT` data of varied images and compare every pixel, including a 1 by 1 image, where very few bytes are available to match, and a large flat one, where matches reach 258 bytes. A second test could build an image whose filtered rows contain the hidden-match pattern and assert a smaller `IDAT` than the greedy choice gives. `Deflate` itself probably has to be reached through `EncodePng`, so such patterns need to be laid out with the row filter in mind.

@@ -1,5 +1,6 @@
 // PNG encoding. The deflate stream uses fixed Huffman codes (RFC 1951, block type 1) and a
-// greedy LZ77 with a hash of the next three bytes and a bounded chain walk: far from optimal,
+// LZ77 with a hash of the next three bytes and a bounded chain walk. Matches are chosen by the
+// bits they save, and put off by one byte when the next position saves more: far from optimal,
 // but a sprite sheet that is mostly flat checker shrinks by an order of magnitude and the code
 // stays small enough to check by eye.
 #include "art/art_png.hpp"
@@ -66,6 +67,20 @@
   else w.Code(0xc0 + (v - 280), 8);
 }
 
+// Length of the code Literal writes for `v`.
+int SymbolBits(int v) {
+  if (v < 144) return 8;
+  if (v < 256) return 9;
+  return v < 280 ? 7 : 8;
+}
+
+// Bits that `count` bytes take when written as literals.
+int PlainBits(const uint8_t* bytes, int count) {
+  int bits = 0;
+  for (int i = 0; i < count; ++i) bits += SymbolBits(bytes[i]);
+  return bits;
+}
+
 constexpr int kLenBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
                               35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -73,13 +88,36 @@
                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void Match(BitWriter& w, int len, int dist) {
+// Table entry for a match length (3..258).
+int LengthIndex(int len) {
   int li = 28;
   while (kLenBase[li] > len) --li;
+  return li;
+}
+
+// Table entry for a match distance (1..32768).
+int DistIndex(int dist) {
+  int di = 29;
+  while (kDistBase[di] > dist) --di;
+  return di;
+}
+
+// Bits that Match writes for the same length and distance.
+int MatchBits(int len, int dist) {
+  int li = LengthIndex(len);
+  return SymbolBits(257 + li) + kLenExtra[li] + 5 + kDistExtra[DistIndex(dist)];
+}
+
+// A match and the bits it saves over literals; length 0 when there is none worth taking.
+struct Found {
+  int len = 0, dist = 0, saved = 0;
+};
+
+void Match(BitWriter& w, int len, int dist) {
+  int li = LengthIndex(len);
   Literal(w, 257 + li);
   if (kLenExtra[li]) w.Bits(uint32_t(len - kLenBase[li]), kLenExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > dist) --di;
+  int di = DistIndex(dist);
   w.Code(uint32_t(di), 5);
   if (kDistExtra[di]) w.Bits(uint32_t(dist - kDistBase[di]), kDistExtra[di]);
 }
@@ -102,31 +140,42 @@
     prev[i] = head[h];
     head[h] = int(i);
   };
-  size_t i = 0;
-  while (i < in.size()) {
-    int bestLen = 0, bestDist = 0;
+  // The match at `i` that saves the most bits among the candidates walked.
+  auto find = [&](size_t i) {
+    Found best;
     if (i + 2 < in.size()) {
       int cand = head[hash(i)];
       int maxLen = int(std::min<size_t>(kMaxLen, in.size() - i));
       for (int chain = 0; cand >= 0 && chain < kMaxChain && int(i) - cand <= kWindow; ++chain) {
         int l = 0;
         while (l < maxLen && in[size_t(cand) + l] == in[i + l]) ++l;
-        if (l > bestLen) {
-          bestLen = l;
-          bestDist = int(i) - cand;
+        // Candidates only get farther away, so one that is no longer cannot save more.
+        if (l >= 3 && l > best.len) {
+          int dist = int(i) - cand;
+          int saved = PlainBits(&in[i], l) - MatchBits(l, dist);
+          if (saved > best.saved) best = {l, dist, saved};
           if (l == maxLen) break;
         }
         cand = prev[size_t(cand)];
       }
     }
-    if (bestLen >= 3) {
-      Match(w, bestLen, bestDist);
-      for (int k = 0; k < bestLen; ++k) insert(i + k);
-      i += size_t(bestLen);
+    return best;
+  };
+  size_t i = 0;
+  Found cur = find(0);
+  while (i < in.size()) {
+    insert(i);
+    Found next;  // at the following byte; a match of the greatest length is taken at once
+    if (cur.len < kMaxLen) next = find(i + 1);
+    if (cur.len == 0 || next.saved > cur.saved) {
+      Literal(w, in[i]);
+      ++i;
+      cur = next;
     } else {
-      Literal(w, in[i]);
-      insert(i);
-      ++i;
+      Match(w, cur.len, cur.dist);
+      for (int k = 1; k < cur.len; ++k) insert(i + k);
+      i += size_t(cur.len);
+      cur = find(i);
     }
   }
   Literal(w, 256);  // end of block
